The sync end-to-end tests promise that records arrive exactly once, but their checks accept results that break this. After the outage only the number of waiting play records and the stored statuses are compared, so a record kept under the wrong play id passes. For the long offline queues the transactions are merely counted, so one lost and one doubled cancel out. Nothing covers records that are sent again although the server already holds them. The tests should tie stored rows to the ids that were queued, and cover such a repeat for plays and transactions.

The comment at the top of the file says that records made while the server is away arrive exactly once when it is back. I compare that promise with what the assertions establish. In several places they establish less, so a real fault in the sync could pass. The fault is in the logic of the checks, and I have no reason to think the game or the server misbehaves.

The first weak place is the outage in the first test. `waiting` holds only the size of `QueuedUserActions()`, and it is compared with 2. The comment says these are the START and LOSE of the lost play, but any two records satisfy the comparison. Two STARTs would pass at this point, and the fault would surface only later, in the stored statuses.

The second weak place is the end of the same test. It compares the status column with start, win, start, lose, start. That shows that five rows exist with the right statuses in the right order, but not that the middle rows are the records that waited. If the lost play were stored under a different play id, for example because the remade sync object wrote fresh ids, the statuses would still match and the test would stay green.

The third weak place is the end of the long-queue test. For transactions it compares only the number of rows with `kQueued + 1`. The server keeps a transaction once per player, transaction id and content, so one id can occupy two rows when the content differs. A count therefore cannot tell a complete upload from one where a loss and a double cancel out. The play records do better, because a set of their ids is also measured, but even that set is never compared with the ids that were queued.

An example makes this concrete. `kQueueBatchEntries` is 25, so `kQueued` is 201 and the expected count is 202. Suppose the entry 1700000000007 is lost and 1700000000003 is stored twice with different content. The table still has 202 rows, and the present check passes. Under the new check the result is a list of two texts, "1700000000003 stored 2 times" and "1700000000007 stored 0 times", where an empty list is expected. The test fails and names both ids.

The last gap is a missing case. The ordinary way to get a double is a lost answer: the server stores a batch, the connection drops, and the game keeps the entries because no answer listed their ids. The next send carries them again. The game must then be told that they are taken, and the server must not add rows. The two existing tests do not deliberately send a record that the server already holds.

For the comparison I want a small helper that takes the expected ids and the stored ids and returns those not stored exactly once, with their count. I prefer this to comparing two sorted lists, because the list of transactions contains one id the test does not choose: `UpdateResourcesTransaction` makes the id of its own transaction. With the helper I require each queued id once, and the existing total of `kQueued + 1` then leaves room for just that one extra row. It also keeps the failure text short, where a mismatch of two lists with some 200 entries would be hard to read.

For the play records the test chooses every id, including 1800000000000 for the record that triggers the send. The expected list there is the queued ids plus that one. I keep the existing count and the set-size check as they are and put the new comparison beside them, so no check becomes weaker.

In the outage test I keep the queue itself in `waiting` instead of its size. The size check becomes an `ASSERT_EQ`, because the following checks index into the vector and must not run on a shorter one. Then the first status must be START and the second LOSE. At the end I read the play ids ordered by `id`, require five of them, and compare the third and fourth with the ids of `waiting`. The order is safe to rely on, because the status check just before already depends on it.

For the repeat I considered cutting a connection between the server's commit and its answer. That would be closest to reality, but it needs control over timing that the fixture does not offer, and it would be fragile. Putting the same records back into the stored queues after they arrived leaves the game in the same state as a lost answer does. `StoreUserActionQueue` and `StoreTransactionQueue` already serve the long-queue test for exactly this kind of setup.

The new test therefore goes round twice with the same three plays and three transactions. Each round also adds one new record of each kind, because a new record is what makes the game send its queue. After the first round the plays table must hold the three ids and 1800000000005. After the second it must hold those four and 1800000000006, in that order, even though the three were sent twice. A server that inserted repeats would show eight rows, and the comparison would fail.

The amounts 5 and 6 differ on purpose. I do not know how finely the ids that `UpdateResourcesTransaction` makes are spaced, and two identical transactions with the same id would rightly be stored as one. With different amounts the content differs, so the totals of four and then five rows hold either way.

Waiting for `QueuesEmpty` in the second round is itself a check. If the server did not list ids it already holds, the queue would never drain and the wait would fail. I expect it to list them: `StorePlayRecord` and `StoreTransaction` treat a repeat as a no-op and return a plain status, so the request handler probably cannot even distinguish a repeat from a first arrival.

The long-queue test and the new one need the same kind of records, so I move their construction into two functions that take the number wanted. The fields and ids stay the same, which matters because the long-queue test derives its request cap from the size of these entries. The only new header is `<map>`, for the counting, and the opening comment gains a sentence about repeats.

@@ -1,11 +1,13 @@
 // A headless game against the real server on loopback: records of a won level arrive and leave
 // the queues; records made while the server is away wait in the store, survive a restart of the
-// game and arrive exactly once when the server is back.
+// game and arrive exactly once when the server is back. Records sent again after the server took
+// them leave the queues and are not stored a second time.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -48,6 +50,54 @@
   return ss.str();
 }
 
+// `n` play records as the game queues them, each of a play of its own.
+std::vector<services::UserAction> MakePlays(std::size_t n) {
+  std::vector<services::UserAction> plays;
+  for (std::size_t i = 0; i < n; ++i) {
+    services::UserAction a;
+    a.playId = std::to_string(1700000000000 + i);
+    a.sessionId = "17000000000001234";
+    a.levelNumber = 4;
+    a.actionData = services::ToJson(
+        services::PlayerLevelAction{{"1_APPLE_1-1_1-0", "2_APPLE_0-0_0-1", "3_BANANA_2-2_2-0"}, 4});
+    plays.push_back(a);
+  }
+  return plays;
+}
+
+// `n` transactions as the game queues them, each with an id of its own.
+std::vector<services::Transaction> MakeTransactions(std::size_t n) {
+  std::vector<services::Transaction> transactions;
+  for (std::size_t i = 0; i < n; ++i) {
+    transactions.push_back({std::to_string(1700000000000 + i), "SOURCE", 30, "WIN", "COIN"});
+  }
+  return transactions;
+}
+
+std::vector<std::string> PlayIds(const std::vector<services::UserAction>& plays) {
+  std::vector<std::string> ids;
+  for (const auto& p : plays) ids.push_back(p.playId);
+  return ids;
+}
+
+std::vector<std::string> TransactionIds(const std::vector<services::Transaction>& transactions) {
+  std::vector<std::string> ids;
+  for (const auto& t : transactions) ids.push_back(t.transactionId);
+  return ids;
+}
+
+// The ids of `sent` that `stored` does not hold exactly once, each with its count.
+std::vector<std::string> NotStoredOnce(const std::vector<std::string>& sent,
+                                       const std::vector<std::string>& stored) {
+  std::map<std::string, int> times;
+  for (const auto& id : stored) ++times[id];
+  std::vector<std::string> out;
+  for (const auto& id : sent) {
+    if (times[id] != 1) out.push_back(id + " stored " + std::to_string(times[id]) + " times");
+  }
+  return out;
+}
+
 class SyncEndToEndTest : public testing_support::GameTest {
  protected:
   void SetUp() override {
@@ -167,8 +217,10 @@
   // The failed sends come back.
   Frames(200);
   ASSERT_TRUE(RunFor([this] { return engine->GetHttp().InFlight() == 0; }));
-  const size_t waiting = services::QueuedUserActions().size();
-  EXPECT_EQ(waiting, 2u);  // START and LOSE of the lost play
+  const std::vector<services::UserAction> waiting = services::QueuedUserActions();
+  ASSERT_EQ(waiting.size(), 2u);  // START and LOSE of the lost play
+  EXPECT_EQ(waiting[0].status, services::LevelStatus::START);
+  EXPECT_EQ(waiting[1].status, services::LevelStatus::LOSE);
 
   // A new run of the game: the sync object is made again, the store is the same.
   engine->GetWorld().Destroy(sync->GetNode());
@@ -179,23 +231,17 @@
   Start(4);       // the next record takes the waiting ones along
   ASSERT_TRUE(RunFor([] { return services::QueuedUserActions().empty(); }));
   EXPECT_EQ(Stored(plays), (std::vector<std::string>{kStart, kWin, kStart, kLose, kStart}));
+  // The two in the middle are the very records that waited.
+  const auto ids = Stored("SELECT play_id FROM play_records WHERE player_id = ? ORDER BY id");
+  ASSERT_EQ(ids.size(), 5u);
+  EXPECT_EQ((std::vector<std::string>{ids[2], ids[3]}), PlayIds(waiting));
 }
 
 TEST_F(SyncEndToEndTest, LongQueuesKeptOfflineArriveWholeABatchAtATime) {
   // Far more plays and transactions than one request may carry.
   const std::size_t kQueued = 8 * services::kQueueBatchEntries + 1;
-  std::vector<services::UserAction> plays;
-  std::vector<services::Transaction> transactions;
-  for (std::size_t i = 0; i < kQueued; ++i) {
-    services::UserAction a;
-    a.playId = std::to_string(1700000000000 + i);
-    a.sessionId = "17000000000001234";
-    a.levelNumber = 4;
-    a.actionData = services::ToJson(
-        services::PlayerLevelAction{{"1_APPLE_1-1_1-0", "2_APPLE_0-0_0-1", "3_BANANA_2-2_2-0"}, 4});
-    plays.push_back(a);
-    transactions.push_back({std::to_string(1700000000000 + i), "SOURCE", 30, "WIN", "COIN"});
-  }
+  const std::vector<services::UserAction> plays = MakePlays(kQueued);
+  const std::vector<services::Transaction> transactions = MakeTransactions(kQueued);
   services::StoreUserActionQueue(plays);
   services::StoreTransactionQueue(transactions);
   // The server takes a batch of either queue, with the common fields, but neither whole queue.
@@ -221,8 +267,50 @@
   const auto stored_plays = Stored("SELECT play_id FROM play_records WHERE player_id = ?");
   EXPECT_EQ(stored_plays.size(), kQueued + 1);
   EXPECT_EQ(std::set<std::string>(stored_plays.begin(), stored_plays.end()).size(), kQueued + 1);
-  EXPECT_EQ(Stored("SELECT transaction_id FROM transactions WHERE player_id = ?").size(),
-            kQueued + 1);
+  std::vector<std::string> sent_plays = PlayIds(plays);
+  sent_plays.push_back(next.playId);
+  EXPECT_EQ(NotStoredOnce(sent_plays, stored_plays), std::vector<std::string>());
+  // Every queued transaction once; the one row besides is the transaction that sent the queue.
+  const auto stored_transactions =
+      Stored("SELECT transaction_id FROM transactions WHERE player_id = ?");
+  EXPECT_EQ(stored_transactions.size(), kQueued + 1);
+  EXPECT_EQ(NotStoredOnce(TransactionIds(transactions), stored_transactions),
+            std::vector<std::string>());
+}
+
+TEST_F(SyncEndToEndTest, RecordsSentAgainLeaveTheQueuesAndAreStoredOnce) {
+  StartServer();
+  StartSync();
+  screens.screenManager->GetLoginData();
+  ASSERT_TRUE(RunFor([] { return services::PreferenceManager::IsLoginCompleted(); }));
+
+  // When an answer is lost, the queues still hold what the server has already stored. The second
+  // round puts the game in that state: the same records are queued and sent once more.
+  const std::vector<services::UserAction> plays = MakePlays(3);
+  const std::vector<services::Transaction> transactions = MakeTransactions(3);
+  std::vector<std::string> sent_plays = PlayIds(plays);
+  std::size_t sent_transactions = transactions.size();
+  for (int amount : {5, 6}) {
+    SCOPED_TRACE("amount " + std::to_string(amount));
+    services::StoreUserActionQueue(plays);
+    services::StoreTransactionQueue(transactions);
+    // A new record of either kind sends its queue; the amounts keep the new transactions apart.
+    services::UserAction next = plays.back();
+    next.playId = std::to_string(1800000000000 + amount);
+    sent_plays.push_back(next.playId);
+    services::UpdateUserActions(next);
+    sync->UpdateResourcesTransaction(amount, online::GameUtility::SOURCE, "COIN", "WIN");
+    ++sent_transactions;
+    ASSERT_TRUE(RunFor(QueuesEmpty));
+
+    EXPECT_EQ(Stored("SELECT play_id FROM play_records WHERE player_id = ? ORDER BY id"),
+              sent_plays);
+    const auto stored_transactions =
+        Stored("SELECT transaction_id FROM transactions WHERE player_id = ?");
+    EXPECT_EQ(stored_transactions.size(), sent_transactions);
+    EXPECT_EQ(NotStoredOnce(TransactionIds(transactions), stored_transactions),
+              std::vector<std::string>());
+  }
 }
 
 }  // namespace
